Make TrackSampler safe to build when it cannot draw the trajectory it is asked for. Today a trajectory number that the case does not hold dereferences a null pointer. A stop, posed point, ball radius or applicable spread that is NaN or infinite is accepted silently, so HasDirection can answer yes while the draws are meaningless. In these cases the sampler should report no direction, no moving joints and zero tracks, and DrawBlock should fill its output with zero tracks. Spreads of joints that carry no stop should not matter. Usable trajectories must keep their exact draws.

The constructor of TrackSampler takes a posed case and the number the user gives a trajectory, and it starts by dereferencing the results of two TrajectoryNumbered calls. Both functions are documented to return nullptr when there is no such trajectory. The constructor ignores that, so a wrong number is undefined behaviour before any member has been filled in.

The second weakness is quieter. The constructor goes straight from StopsOfTrajectory to using the stops, and no line there asks whether the points and radii are finite numbers. At the other end it calls FindLinks(body) and finishes, again without looking at the spreads that the draws will use. Bad figures therefore travel into the draws, and nothing tells the caller.

The caller has one way to ask whether a sampler is usable, and that is HasDirection. It tests only the length of nominal against 1e-9. If nominal itself is NaN, the comparison is false and the answer happens to be right. A spread does not enter that length, however, and neither does a radius when the trajectory has only IN and OUT, so the test cannot notice when one of those is bad.

Take a trajectory with only IN and OUT whose nominal is (0, 0, -0.2) and whose IN radius is NaN. Under the present lines Dot gives 0.04, the square root is 0.2, and HasDirection returns true. Jittering IN within a ball of NaN radius then probably gives NaN coordinates in each draw that varies the points. With the check in place, the constructor finds the radius not finite, nominal stays (0, 0, 0), HasDirection compares 0 with 1e-9 and returns false, and DrawBlock writes zero tracks.

The other example is number 3 in a case that holds two trajectories. At present the first line of the constructor dereferences nullptr. Afterwards the constructor sees the missing trajectory, sets stopCount to 0 and returns, and HasDirection is false for the same reason as in the first example. Requiring both lookups to succeed matters, because the measured trajectory and the posed one come from two separate containers and the constructor needs both.

I want the failure reported through HasDirection, because the callers in the uncertainty budget already test it and take another path when it is false. Throwing is the obvious alternative for a constructor, but the project's Status type says that our code reports failures through values and never throws. A Status accessor or a factory function would be more expressive, but it would need a new declaration in the header and changes in the callers. The existing question is enough for what they do with the answer.

The state also needs no new member. A usable trajectory has at least IN and OUT, so a stopCount of 0 is free to mean that there is nothing to draw. I put the reset in one lambda, drawNothing, which sets stopCount to 0, zeroes nominal and measuredTrack, and clears moving. The early failures need little of that, since those members still hold their defaults. The late failure, after FindLinks, needs all of it, and one reset keeps the outcomes identical.

For the stops I check the point and the radius of each one before the list is shortened to kMostStops. The track's fitted lines are described as going through all the stops, so a bad point among those later dropped could still spoil nominal. I test for finiteness only and do not use the stricter Trajectory::IsRadius. A zero or negative radius is a finite value that the sampler accepts today, and refusing it would change results that nobody asks to change.

The posed points deserve their own check, because they can be bad when the measured ones are fine. A joint angle that is not a number, for example, would probably make the transform of its segment NaN and carry that into the posed IN, OUT or a point between them. The posed trajectory already holds these three kinds of point, so testing them costs a short loop at construction. A middle point matters because the fitted line may simply be absent when it is bad, and the end-to-end travel would then still look healthy.

The spreads are checked last, once FindLinks has filled links. Checking every joint in the UncertaintyModel up front would be simpler, but it would reject a trajectory through the head because of a bad figure for a knee. The links hold exactly the joints that carry a stop, with each sigma already in radians, and the conversion keeps NaN as NaN and infinity as infinity. The tissue spread applies to each point, so it is tested unconditionally.

A NaN spread is worse than it first looks. Any ordered comparison of NaN with zero is false, so a test such as sigma greater than zero probably treats it as a source that is switched off, and the budget then understates the uncertainty without any sign. An infinite spread fails in a different way, since an infinite angle has no sine or cosine. SetSigma refuses non-finite values, but the model's fields are public and Body hands out a mutable reference, so such a value can still arrive from code.

DrawBlock needs its own guard, because a caller can reach it without asking HasDirection first. One path in the budget passes a sampler directly to its drawing helper, and whether it tests the direction earlier still has to be checked. Returning without writing would leave the caller's buffer as it was, possibly holding draws of an earlier block. Filling count entries with DrawnTrack{} gives a defined and repeatable result. Such a track has IN equal to OUT, so what the cone calculation makes of it also remains to be checked, but it is no longer undefined behaviour here.

For usable input, the guard in DrawBlock comes before the generator is created and consumes no random numbers. The seed expression and the loop that follows it stay as they are, so a given block yields the same tracks as before. The new checks run once per sampler, and the only extra work per block is a single integer comparison.

A test should build a sampler with a number beyond the case's trajectories, then expect HasDirection to be false, both tracks to be zero, no joint to be moving, and a prefilled buffer to come back as zeros from DrawBlock. The same expectations should hold for a NaN radius, an infinite tissueSigma and a NaN spread on a joint that carries a stop. Two controls belong beside them: a NaN spread on a joint that carries no stop must leave the sampler usable, and a valid trajectory must return the same block of draws as it does now.

@@ -6,6 +6,10 @@
  * angles, recomposes only the segments below a varied joint, jitters and poses each stop, and
  * returns IN and OUT both posed and as measured, fitted to a line when there are more than two
  * stops.
+ *
+ * A trajectory that cannot be drawn (a number the case does not hold, or a point, radius or
+ * spread that is not a finite number) leaves a sampler with no stops: it has no direction, no
+ * moving joints and zero tracks, and its draws are zero tracks.
  */
 #include "budget/TrackSampler.h"
 
@@ -29,6 +33,26 @@
 constexpr uint64_t kSeed = 0x52564F4255444754u;
 
 using Random = Xoshiro256;
+
+bool IsFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether each stop was measured at a finite place, within a ball of finite radius. A radius of
+// zero or less passes: such a stop is simply not moved.
+bool StopsAreFinite(const std::vector<TrackStop>& stops) {
+    return std::all_of(stops.begin(), stops.end(), [](const TrackStop& stop) {
+        return IsFinite(stop.point) && std::isfinite(stop.radius);
+    });
+}
+
+// Whether the posture carries IN, OUT and the points between them to finite places; a joint
+// angle that is not a number spoils these though the measured points are sound.
+bool PosedPointsAreFinite(const PosedTrajectory& track) {
+    return IsFinite(track.in) && IsFinite(track.out) &&
+           std::all_of(track.points.begin(), track.points.end(),
+                       [](const Vec3& point) { return IsFinite(point); });
+}
 
 double Uniform(Random& random) {
     // The top 53 bits of a 64-bit output divided by 2^53, giving a double in [0, 1).
@@ -113,9 +137,29 @@
 
 TrackSampler::TrackSampler(const PosedCase& posed, int number)
     : body(posed.GetCase().body), model(body.GetUncertaintyModel()) {
-    const Trajectory& trajectory = *posed.GetCase().TrajectoryNumbered(number);
-    const PosedTrajectory& track = *posed.TrajectoryNumbered(number);
+    // Makes this a sampler with nothing to draw. A trajectory has at least IN and OUT, so a stop
+    // count of zero marks it for DrawBlock, and the zero travel makes HasDirection false, which
+    // is how the callers learn of it.
+    const auto drawNothing = [this] {
+        stopCount = 0;
+        nominal = {};
+        measuredTrack = {};
+        moving.fill(false);
+    };
+    const Trajectory* const measuredTrajectory = posed.GetCase().TrajectoryNumbered(number);
+    const PosedTrajectory* const posedTrajectory = posed.TrajectoryNumbered(number);
+    if (!measuredTrajectory || !posedTrajectory) {
+        drawNothing(); // the case holds no trajectory of that number
+        return;
+    }
+    const Trajectory& trajectory = *measuredTrajectory;
+    const PosedTrajectory& track = *posedTrajectory;
     std::vector<TrackStop> stops = StopsOfTrajectory(trajectory);
+    // Checked before any stop is left out below, since the track's lines are fitted through all.
+    if (!StopsAreFinite(stops) || !PosedPointsAreFinite(track)) {
+        drawNothing();
+        return;
+    }
     if (stops.size() > kMostStops) {
         // More points than a trajectory holds (none the file or the dialogs make): the first
         // ones are drawn, and OUT always.
@@ -159,10 +203,21 @@
         nominalTurns[s] = Turn::Of(rest[static_cast<Segment>(s)]);
     }
     FindLinks(body);
+    // A spread of NaN would pass for a source switched off, and an infinite one would turn the
+    // draws into NaN. Only the joints that carry a stop count: another joint's spread is not
+    // drawn from.
+    const bool spreadsAreFinite =
+        std::isfinite(model.tissueSigma) &&
+        std::all_of(links.begin(), links.end(),
+                    [](const Link& link) { return std::isfinite(link.sigma); });
+    if (!spreadsAreFinite) {
+        drawNothing();
+    }
 }
 
 bool TrackSampler::HasDirection() const {
-    // Tested on the posed travel, so it fails when the posed or fitted travel nearly vanishes.
+    // Tested on the posed travel, so it fails when the posed or fitted travel nearly vanishes,
+    // and for a sampler with nothing to draw, whose travel the constructor leaves at zero.
     return std::sqrt(Dot(nominal, nominal)) > 1e-9;
 }
 
@@ -207,6 +262,12 @@
 }
 
 void TrackSampler::DrawBlock(const Sources& sources, int block, int count, DrawnTrack* out) const {
+    if (stopCount == 0) {
+        // Nothing to draw: the caller's buffer is still filled, so that it never reads tracks
+        // left there by an earlier block.
+        std::fill_n(out, count, DrawnTrack{});
+        return;
+    }
     // A fresh generator per block, seeded from the block index, so a block gives the same draws
     // whatever order the blocks are drawn in; block + 1 keeps block 0 from using kSeed unchanged.
     Random random(kSeed ^ (0x9E3779B97F4A7C15u * uint64_t(block + 1)));
